Some request checks in the facade tests can be satisfied by a request that an earlier call sent. The synchronous calls made with options that went through StartAsync are checked only by async being "true", which the previous request already carries. A row of the overload table that sends nothing is compared with an earlier row's request. The two failing asynchronous calls are not checked for what they send at all. In these places, a call should count as correct only when it sent exactly one request itself, to the right endpoint and with the right arguments. Otherwise an overload that stops sending could go unnoticed there.

The weakness comes from how these tests look at the daemon. Last returns the most recent request the daemon has recorded, whoever caused it. If the call under test sends nothing, Last still returns something, namely the request of the call before it. A check on that result says nothing about the current call unless the expected value differs from what was there before.

The synchronous calls after StartAsync show this most clearly. They run Start by URI, Start by node and Notify with the same options object, and after each one they only compare Last().Arg("async") with "true". Every request in that sequence is expected to carry async=true, so the expected value never changes from one check to the next.

Take Notify as an example. Suppose Control::Notify("ev", "1", "web", options, Endpoint()) returned without sending anything. Last would then be the request of Start by node, its async argument would be "true", and the present check would pass. With the new lines the count does not move, the rendered text is "0 requests", and it is compared with "U notify(event=ev, value=1, target=web, async=true) tid=tid-1", so the test fails on the right line. When Notify works, the rendered text equals that expectation exactly.

The overload table has a milder form of the same problem. Each row takes Last after its request and compares path and arguments. A row that sent nothing would mostly fail, because neighbouring rows expect different texts, but the message would show another row's request as if this row had sent it. A row that sent its request twice would pass its own comparison. The comment after the loop promises exactly one request per row, and a total over all rows probably backs it, but a total cannot say which row broke the promise.

The failing asynchronous calls have the opposite gap. Two replies with code 64 are queued, and StartAsync and StopAsync are each expected to raise ComponentException, but nothing there looks at the requests. The asynchronous flag is checked on the options object afterwards, which does not show that it went out on the wire. The expected texts follow from the arguments: "U start(target=web, boot=false, async=true)" and "U stop(target=web, kill=true, async=true)", without a target ID because the failing options have none.

I solve this with one fixture helper, Sent, which reads the daemon's request count, runs the call, and reads the count again. Only when the difference is exactly one does it render the last request. Otherwise it returns the number followed by " requests", which can match no expected text and says in the failure output what went wrong. Returning text rather than raising a failure inside the helper keeps each verdict at the line of the test that knows the expectation.

Clearing the daemon's records before each call would be another way, since the daemon offers ClearRecords. I prefer comparing counts, because clearing would defeat any check that counts requests over a whole test. Adding only a count check beside each Arg("async") comparison would also be weaker. Start by URI and Start by node send the same method and arguments here, so only the path tells them apart. For that reason the helper also takes over the translation of the path into "U" or "N", which the table loop does today, and any other path is still written out as it is.

The table loop needs some care when it moves to the helper. The row's request returns its output text, while Sent takes a function without a result, so the output is assigned inside a lambda. The loop variable request is a structured binding, and a C++17 lambda may not capture one directly with a plain reference capture. An init-capture that binds a reference to it is valid, so I use that. The certificate expectation still depends on where the request went, so it now looks at the first character of the rendered text. A path that is neither of the two known ones still falls on the "0+1" side, as it does now.

Exceptions need no special handling in Sent. If a request throws unexpectedly, the exception leaves the helper and ends the test, just as a throwing row does now. For the two failing asynchronous calls the EXPECT_THROW sits inside the lambda, so the exception is consumed there and the helper goes on to count and render the request. The replies are still queued before both calls, and the flag check on the failing options afterwards stays as it is.

The count is safe to read right after a call returns, provided the daemon records a request before it answers it. That is probably so, because Last is already used in exactly that position. The expectations for the synchronous calls now pin the method, all arguments, the target ID tid-1 and the endpoint. This includes boot=false for Start by node, which the table already expects for that overload.

@@ -34,6 +34,23 @@
     // An endpoint with a path of its own, to tell requests by URI from requests by node.
     QxPalNet::URI_t Endpoint() const { return QxPalNet::URI_t(daemon_.Uri("/by.uri/lnkrpcserver").c_str()); }
     String_t NodeName() const { return String_t(Node().c_str()); }
+    // Runs `request` and renders the one request it made the daemon receive: where it went, a
+    // blank, and the request as Wire writes it. When the daemon received none or several, the
+    // result is their number, such as "0 requests", which no expectation matches; Last alone
+    // would hand back the request of an earlier call.
+    std::string Sent(const std::function<void()>& request) const {
+        const std::size_t before = daemon_.RequestCount();
+        request();
+        const std::size_t count = daemon_.RequestCount() - before;
+        if (count != 1) return std::to_string(count) + " requests";
+        const SoapTest::RecordedRequest r = Last();
+        // The recorded path tells the two kinds apart. Endpoint's own path means by URI ("U"), and
+        // the server identifier path means by node ("N"). Any other path is printed as it is and
+        // cannot match an expectation.
+        const std::string where =
+            r.path == "/by.uri/lnkrpcserver" ? "U" : r.path == "/dadovu.ctrl.server/lnkrpcserver" ? "N" : r.path;
+        return where + " " + Wire(r);
+    }
 };
 
 TEST_F(Facade, EachOverloadSendsItsRequestAndHandsBackTheAnswer) {
@@ -102,7 +119,9 @@
         // A fresh capture for each row, so the counts and the announcing line belong to this
         // request alone.
         TraceCapture trace(1);
-        const std::string output = request();
+        std::string output;
+        // The init-capture is needed because a lambda cannot capture a structured binding itself.
+        const std::string sent = Sent([&output, &run = request] { output = run(); });
         const Texts lines = trace.Get();
         // rfind at position 0 matches only at the start, which makes this a prefix test. With no
         // announcing line, the iterator is end: the first count then covers the whole trace and
@@ -112,18 +131,12 @@
         // Renders the two counts as "before+after"; for example, "1+1" is a request by node.
         const std::string certificate = std::to_string(std::count(lines.begin(), announcing, kNoCert)) + "+" +
                                         std::to_string(std::count(announcing, lines.end(), kNoCert));
-        const SoapTest::RecordedRequest r = Last();
-        // The recorded path tells the two kinds apart. Endpoint's own path means by URI ("U"), and
-        // the server identifier path means by node ("N"). Any other path is printed as it is and
-        // cannot match an expectation.
-        const std::string where =
-            r.path == "/by.uri/lnkrpcserver" ? "U" : r.path == "/dadovu.ctrl.server/lnkrpcserver" ? "N" : r.path;
-        EXPECT_EQ(where + " " + Wire(r) + (output.empty() ? "" : " -> " + output), expected);
+        EXPECT_EQ(sent + (output.empty() ? "" : " -> " + output), expected);
         // A request by node tests for the certificate while its endpoint is
         // built, before its announcing line, and again for the call.
         if (announcing != lines.end()) {
             // Checked only when an announcing line was found.
-            EXPECT_EQ(certificate, where == "N" ? "1+1" : "0+1") << expected;
+            EXPECT_EQ(certificate, sent.front() == 'N' ? "1+1" : "0+1") << expected;
         }
     }
     // Exactly one request reached the daemon per row, so no overload sent twice and none skipped
@@ -226,12 +239,12 @@
     // StartAsync leaves the asynchronous flag set on the options it was given. That is why the
     // later Start by URI, Start by node and Notify with these options all send async=true.
     EXPECT_TRUE(Control::OptionsImpl::GetImpl(options).GetAsynchronous());
-    Control::Start("web", false, options, Endpoint());
-    EXPECT_EQ(Last().Arg("async"), "true");
-    Control::Start("web", NodeName(), options);
-    EXPECT_EQ(Last().Arg("async"), "true");
-    Control::Notify("ev", "1", "web", options, Endpoint());
-    EXPECT_EQ(Last().Arg("async"), "true");
+    EXPECT_EQ(Sent([&] { Control::Start("web", false, options, Endpoint()); }),
+              "U start(target=web, boot=false, async=true) tid=tid-1");
+    EXPECT_EQ(Sent([&] { Control::Start("web", NodeName(), options); }),
+              "N start(target=web, boot=false, async=true) tid=tid-1");
+    EXPECT_EQ(Sent([&] { Control::Notify("ev", "1", "web", options, Endpoint()); }),
+              "U notify(event=ev, value=1, target=web, async=true) tid=tid-1");
 
     Control::Options fresh;
     // Three replies, used in order by the next three requests.
@@ -254,8 +267,14 @@
     // instead of returning the code as an ID.
     daemon_.Enqueue(Reply::Result(64));
     daemon_.Enqueue(Reply::Result(64));
-    EXPECT_THROW(Control::StartAsync("web", false, failing, Endpoint()), DaDovu::ComponentException);
-    EXPECT_THROW(Control::StopAsync("web", true, failing, Endpoint()), DaDovu::ComponentException);
+    const std::string failedStart = Sent([&] {
+        EXPECT_THROW(Control::StartAsync("web", false, failing, Endpoint()), DaDovu::ComponentException);
+    });
+    EXPECT_EQ(failedStart, "U start(target=web, boot=false, async=true)");
+    const std::string failedStop = Sent([&] {
+        EXPECT_THROW(Control::StopAsync("web", true, failing, Endpoint()), DaDovu::ComponentException);
+    });
+    EXPECT_EQ(failedStop, "U stop(target=web, kill=true, async=true)");
     EXPECT_TRUE(Control::OptionsImpl::GetImpl(failing).GetAsynchronous());
 }
 
